Starting the letter program empties the whole clipboard, and so does closing it. Text that the user copied elsewhere before starting is gone when they want to paste it into a letter, and text copied shortly before closing can no longer be pasted anywhere. The clipboard should survive start and exit unless it holds letter sections, which should still be cleared at both moments.

InitLetterResources ends with EmptyTheClipboard(NULL), and ShutdownLetterProgram calls EmptyTheClipboard(g_FrameWindow) just before CloseLetterSpelling. Neither call looks at what the clipboard holds. The clipboard belongs to the whole desktop, so both calls destroy data that this program may never have put there. Copying an address in a browser and then opening the letter program to write to it is an ordinary sequence, and it loses the address.

The reason for the clearing is probably the program's private format. Sections copied from a letter go out under g_LetterClipboardFormat, and clearing them stops one run's sections from being pasted in the next. I want to keep that effect. Dropping both calls would be simpler, but sections would then survive from one run to the next, which nobody is asking for. The private format already tells the two cases apart: if it is on the clipboard, letter sections are there; if it is not, the content is none of the program's business. IsClipboardFormatAvailable answers this without opening the clipboard, so a small static helper can ask first and call EmptyTheClipboard only when the answer is yes. Both places need the same rule, so they share the helper and keep passing the owner window they pass now.

Take a clipboard that holds only the CF_TEXT string "12 Main Street" when the program starts. Under the present lines it is empty once InitLetterResources returns 1; with the check in place the string is still there, and the same holds at shutdown. Now take a clipboard that holds data in g_LetterClipboardFormat. It is emptied today and will still be emptied, at start and at exit. If a plain-text copy lies beside the sections, it goes with them, because EmptyTheClipboard presumably clears every format at once. That matches today's result, so I leave it.

The format number has to be known before the check runs. Registration probably happens earlier in InitLetterResources, well before the paragraph library is loaded, and I will confirm that order. If the number is 0, because registration failed or start-up never got that far, no section can be on the clipboard, so the helper returns without clearing anything. Another program could also replace the content between the check and the clearing. Closing that gap would mean holding the clipboard open across both steps, which the shared routine does not offer, and the remaining window is far smaller than today's unconditional loss.

A test should put CF_TEXT on the clipboard, run InitLetterResources and expect the text to be unchanged, then do the same with a block in g_LetterClipboardFormat and expect that format to be gone. The same pair belongs around ShutdownLetterProgram. Any existing test that expects plain text to vanish at either moment would contradict the wanted behaviour, so I will check for one. Neither function changes its signature, and the clipboard outcome does not affect what InitLetterResources returns.

@@ -44,6 +44,20 @@
     return RegisterWindowClassRows(instance, rows, 3);
 }
 
+// Clears the clipboard only when it holds letter sections. The clipboard is shared with every other
+// program, and what was copied there without the letter format is the user's: it must still be
+// there to paste into a letter after the start, or into another program after the exit.
+static void ClearLetterSectionsFromClipboard(HWND owner)
+{
+    // Without a registered format no section can have been copied, so there is nothing to clear.
+    if (!g_LetterClipboardFormat)
+        return;
+    if (!IsClipboardFormatAvailable(g_LetterClipboardFormat))
+        return;
+    // This takes every format, so a text copy lying beside the sections goes with them.
+    EmptyTheClipboard(owner);
+}
+
 // Returns 0 as soon as the dictionary block, the spelling engine, the edit buffer or the paragraph
 // library fails. Pictures are not tested, so a missing one does not stop the start.
 int InitLetterResources()
@@ -80,7 +94,9 @@
     if (!LoadParagraphLibrary())
         return 0;
 
-    EmptyTheClipboard(NULL);
+    // Sections left over from an earlier run are not offered for pasting in this one. There may be
+    // no frame window yet, so the clipboard is opened without an owner.
+    ClearLetterSectionsFromClipboard(NULL);
     return 1;
 }
 
@@ -157,7 +173,8 @@
     if (g_LetterPasteCursor)
         DestroyCursor(g_LetterPasteCursor);
     g_LetterPasteCursor = 0;
-    EmptyTheClipboard(g_FrameWindow);
+    // Anything but letter sections stays on the clipboard for the programs that go on running.
+    ClearLetterSectionsFromClipboard(g_FrameWindow);
     // Must come before the dictionary block is freed: it writes the custom dictionary out when a
     // word was added, and that text lives in the block.
     CloseLetterSpelling();
